A failed daemon install can leave the user with a half-made change. When `systemctl --user daemon-reload` or `enable` fails, or the old autostart entry cannot be removed, the newly written unit file stays, so an earlier unit has lost its options even though the command reported failure. When the autostart form is installed and the unit's link cannot be removed, both forms stay registered. A failed install should put the files it replaced back as they were, provided their contents were readable, and report the same error as today. A new autostart entry should stay if the unit's link is already gone.

The install code already cares about ordering. The unit is written first, then the manager reloads, then the unit is enabled, then the autostart entry is removed, and the unit is started last. That order protects the other form of registration, because an existing autostart entry survives a failure in `daemon-reload` or `enable`. It does not protect the same form. If a unit was already installed, the atomic write has replaced its contents before the first systemctl command runs, and none of the failure branches brings those contents back.

Take a user whose unit was installed with `Quiet` set to `5s` and who installs again with `10s`. Suppose `enable` fails. Under the present lines the command returns the `daemon: systemctl --user enable` error, yet the file at `UnitPath()` now says `10s`. The enabling link from the first install is probably still there, so the next log-on uses options from an install that was reported as failed. With the change, the file says `5s` again when the error is returned.

The last step of `InstallUnit` that can return an error has a worse outcome. By then `enable` has succeeded, and if `RemoveIfPresent(AutostartPath())` fails, the function returns an error with the unit enabled and the autostart entry still present. That is the double registration that the comment in `InstallAutostart` warns about. Undoing the unit at that point takes the user back to the single registration they had, which is a better answer to a failed command than two active ones.

`InstallAutostart` has the mirror image of this problem. It writes the entry and then calls `RemoveUnitFiles`, whose error is passed straight back. If the link cannot be removed, nothing has been taken away from the unit, and the new entry now stands beside it. Here the entry has to be restored to its earlier contents, or removed if there was none before.

There is a trap in that last case. `RemoveUnitFiles` deletes the link first and the unit file second, so it can also fail after the link has gone. The unit is then no longer pulled in at log-on, and if I also withdrew the new autostart entry, the user would have no working registration at all. So I put the entry back only while `Exists(WantsLink())` still holds. Otherwise the new entry stays, because it is the only thing that will start the daemon.

To restore anything I need to know what was there before. `atomicfile::ReadWithIdentity` suits this well: it gives the content together with an identity whose `Exists` field is false for a missing file, so absence is a normal answer and not an error. `base::ReadFile` would also work, but I would have to separate `ErrNotExist` from other failures myself. For the unit I also record whether the link in `default.target.wants` existed, since `enable` may create it during the install.

A file that exists but cannot be read needs a decision. I could refuse to install, but that would turn some installs that succeed today into failures, only because a safety copy could not be taken. I prefer to let the install go on and, if it fails later, leave that one file alone, because deleting it or writing guessed contents would be worse. The snapshot therefore stays a `Result`, and `PutBack` returns at once when it holds an error.

Restoring the unit follows the same order as `RemoveUnitFiles`. A link that was not there before is removed first, and then the unit file is rewritten or removed. If the user already had an enabled unit, the link is left alone. If they had a unit file that was not enabled, it ends up not enabled again, even when `enable` had succeeded and only the removal of the autostart entry failed.

The manager's view matters as well as the files. After a successful `daemon-reload` it has read the new unit, so after putting the files back I reload once more for the `enable` failure and the autostart removal failure. When `daemon-reload` itself fails I do not repeat it: the manager has reported that it did not take in the new file, and a second call to a failing systemctl gains nothing. That is why there are two small helpers, one for the files alone and one that also reloads.

Failures while undoing are ignored. The caller needs to know why the install failed, and that message names the step and quotes the systemctl output. Replacing it with a complaint about the cleanup would hide the cause, and joining the two would alter texts that callers print today: the daemon command wraps this error behind the platform label. All the existing messages stay word for word, and the success path makes the same systemctl calls in the same order.

I considered a different order instead of an undo, for example writing the unit under a temporary name and moving it into place after `enable`. That cannot work, because the comment on `InstallUnit` already explains that the file must be in place before the reload and the manager must have read it before `enable`. Restoring afterwards is the only approach that keeps this sequence.

The restored unit and entry are written with mode 0644, the same mode the unit install uses. An earlier file with a tighter mode therefore keeps its contents but not its mode. I accept that, since a successful install would set 0644 on the unit anyway. Directories created along the way also remain, because an empty configuration directory registers nothing.

Tests can pin this down by replacing `Systemctl` with a function that fails for one verb. With an earlier unit in place and `enable` failing, the file should hold its old bytes, and the calls should end with a second `daemon-reload`. With no earlier unit, the unit file and link should both be absent afterwards. A failing `daemon-reload` should restore the file without another call. To make the removal of the autostart entry fail, a directory at its path is enough, and the unit should then be gone again.

For the autostart form, a directory at the link's path makes its removal fail while it still exists, so the new entry should be gone afterwards, or hold its old contents if there was one. A directory at the unit file's path with no link is the opposite case: the install still returns an error, but the new entry must remain. That second test matters most, since a careless undo would fail it and leave the user with no daemon at log-on.

@@ -3,8 +3,9 @@
  * manager this is a user unit, otherwise a desktop autostart entry; Environment carries that
  * choice together with the functions that run commands. Both forms build their command from
  * ArgumentList and differ in how they quote it. Installing writes the new form before it removes
- * the other, so a failed write leaves the earlier registration in place, and uninstalling clears
- * both.
+ * the other, so a failed write leaves the earlier registration in place. When a later step fails,
+ * the files are put back as they were, except that a new autostart entry stays once the unit's
+ * link is gone, since nothing else would start the daemon then. Uninstalling clears both.
  */
 #include "internal/logontask/logontask.h"
 
@@ -92,6 +93,8 @@
     return env_.UserManager ? kSystemdLabel : kAutostartLabel;
   }
 
+  // A failed install undoes what it had already written, as far as that is possible, and returns
+  // the error of the step that failed.
   base::Error Install() override {
     if (env_.UserManager) return InstallUnit();
     return InstallAutostart();
@@ -140,6 +143,46 @@
     return ::lstat(p.c_str(), &st) == 0;
   }
 
+  // The unit's files as an install finds them, kept so that a failure can be undone.
+  struct UnitState {
+    // A missing unit file is a snapshot whose identity does not exist; an error means that there
+    // is something at the path which could not be read.
+    base::Result<atomicfile::ReadSnapshot> File;
+    // Whether the unit was enabled, that is, whether WantsLink was there.
+    bool Linked;
+  };
+
+  UnitState CurrentUnit() const {
+    return {atomicfile::ReadWithIdentity(UnitPath()), Exists(WantsLink())};
+  }
+
+  // Gives path the content it had in earlier, or removes it if it did not exist then. A file that
+  // could not be read is left as it is now, because its old content is unknown. Failures are
+  // ignored here and in the two functions below: the caller is already returning the error that
+  // made the undo necessary, and that is the one the user needs.
+  static void PutBack(const std::string& path,
+                      const base::Result<atomicfile::ReadSnapshot>& earlier) {
+    if (!earlier) return;
+    if (earlier->Identity.Exists) {
+      (void)atomicfile::WriteFile(path, earlier->Content, 0644);
+    } else {
+      (void)RemoveIfPresent(path);
+    }
+  }
+
+  // Undoes the unit's files without telling the manager. A link that was there before the install
+  // stays; one that enable has added goes, and goes first, as in RemoveUnitFiles.
+  void RestoreUnitFiles(const UnitState& before) {
+    if (!before.Linked) (void)RemoveIfPresent(WantsLink());
+    PutBack(UnitPath(), before.File);
+  }
+
+  // The same once the manager has read the new unit file: it must reload to see the old state.
+  void UndoLoadedUnit(const UnitState& before) {
+    RestoreUnitFiles(before);
+    (void)env_.Systemctl({"daemon-reload"});
+  }
+
   // The link goes first: if its removal fails, the unit it points to is still there, and no
   // dangling link is left.
   base::Error RemoveUnitFiles() {
@@ -154,8 +197,11 @@
 
   // The order matters: the file must be in place before daemon-reload, and the manager must have
   // read it before enable. The autostart entry goes only after enable has succeeded, so a failure
-  // up to that point does not cost the user an existing autostart.
+  // up to that point does not cost the user an existing autostart. An existing unit is replaced by
+  // the first write already, so its state is recorded before that and restored when a later step
+  // fails.
   base::Error InstallUnit() {
+    const UnitState before = CurrentUnit();
     if (base::Error err = base::MkdirAll(UnitDir(), 0755)) {
       return base::Errorf("daemon: unit dir: {}", base::W(err));
     }
@@ -163,14 +209,19 @@
       return base::Errorf("daemon: write unit file: {}", base::W(err));
     }
     if (auto res = env_.Systemctl({"daemon-reload"}); res.Err) {
+      // Not reloaded again: the manager has just failed to do so.
+      RestoreUnitFiles(before);
       return base::Errorf("daemon: systemctl --user daemon-reload: {} (output: {})",
                           base::W(res.Err), Trimmed(res.Output));
     }
     if (auto res = env_.Systemctl({"enable", kUnitName}); res.Err) {
+      UndoLoadedUnit(before);
       return base::Errorf("daemon: systemctl --user enable {}: {} (output: {})",
                           base::Quote(kUnitName), base::W(res.Err), Trimmed(res.Output));
     }
     if (base::Error err = RemoveIfPresent(AutostartPath())) {
+      // The entry still starts a daemon at log-on, so a unit enabled just now must not do so too.
+      UndoLoadedUnit(before);
       return base::Errorf("daemon: remove autostart entry: {}", base::W(err));
     }
     // Started now rather than at the next log-on; a unit already running is left as it is.
@@ -179,12 +230,19 @@
   }
 
   base::Error InstallAutostart() {
+    const auto before = atomicfile::ReadWithIdentity(AutostartPath());
     if (base::Error err = WriteAutostartFile(AutostartPath(), AutostartEntry(opts_))) {
       return base::Errorf("daemon: write autostart entry: {}", base::W(err));
     }
     // Removed by hand, without systemctl, because this path runs when no user manager is
     // reachable. A unit left behind could start a second daemon at a later log-on.
-    TV_TRY_ERR(RemoveUnitFiles());
+    if (base::Error err = RemoveUnitFiles()) {
+      // While the link is there the unit can still start at log-on, so the entry is put back as it
+      // was. Once the link is gone the new entry is the only registration that works, and it
+      // stays even though the unit file could not be removed.
+      if (Exists(WantsLink())) PutBack(AutostartPath(), before);
+      return err;
+    }
     std::vector<std::string> argv{opts_.TorvelinPath};
     for (auto& a : ArgumentList(opts_)) argv.push_back(std::move(a));
     // Started now rather than at the next log-in; a daemon already running keeps its lock and
